The allocation-failure sweep for the material helper tag only ever hands Draw a surface without pixels, so a failure while the tag really paints its material's preview is never exercised. The sweep also ignores what Draw answers. I want the same sweep run on a real surface as well. A run in which nothing fails must paint, a tag that met a failed allocation must paint again once memory is available, and nothing may leak. Each run should start from a material that has no preview yet. The existing sweep without a usable surface must stay.

The present test walks a failing allocation through Draw and Describe of the helper tag. In each run it arms the allocator, calls `host::drawTag` with a default-constructed `HostSurface` called `noSurface`, calls `host::describeTag`, and then compares live blocks and live handles with the values it took before the tag existed. That shape is right, but the surface is the weak spot.

A `HostSurface` without pixels is by definition not a valid surface. Draw therefore probably returns early, and most of the allocations the sweep fails are probably those of Describe. The path that matters for Draw, where the tag fetches its material's preview and paints it, is left out although the test's name promises that path. The result of `host::drawTag` is also thrown away, so even a Draw that did nothing in the complete run would pass.

The need is one more dimension to the same sweep, the surface, and not a new kind of test. Copying the whole loop into a second `TEST_F` would duplicate the arming, the baselines and the end condition, and the two copies could drift apart. I turn the body into a member of the fixture, `SweepDrawAndDescribe`, which takes the side of a square surface in pixels. A side of 0 stands for the surface without pixels that the test uses today.

The existing test keeps its name and calls the sweep with 0, so the case it covers now stays covered. A second test calls it with 64. `host::makeSurface` gives a valid black surface for sides from 1 up to its maximum, and 64 is an ordinary size for a small picture. I avoid very small sides, because a tag might reasonably treat them differently and that is not what this test is about.

The material needs attention too. It is made once, before the loop, and every run links to it. A material's preview is made on first need and then kept with the material, so on a real surface only the first run that gets as far as the preview would see it being made. Later runs would find a finished picture. Each run therefore makes its own phong material, with channel 9 switched on as before, and frees it at the end.

Making the material inside the run also strengthens the leak checks. The baselines are taken before the material exists and compared after it has been freed, so anything tied to the material or its preview has to be gone by then. The tag is freed before the material it links to, so the link never outlives its target while the tag is still alive. The comment on the baselines has to name the material as well as the tag.

The surface is made before `failAllocation(n)` is called. The host builds the surface itself, probably without touching the allocator handed to the module, but making it first keeps the existing statement plainly true: only Draw and Describe meet the failure.

Next come the expectations on Draw. In a run that meets a failure, Draw may decline, just as Describe may, so I demand nothing of its answer there. In the complete run on a real surface it must answer true and something must have landed on the surface, because painting the material's preview is what this tag's Draw is for. For the surface without pixels I add no expectation about the answer, since the sweep has no reason to fix what Draw says when it is given nothing to paint on.

There is one more property worth pinning down. A failed allocation should cost that one call and not leave the tag broken. After the allocator is disarmed, the sweep on a real surface draws the same tag once more onto a fresh surface and requires it to be painted. The fresh surface matters: the first one may already carry paint from the armed call, and then the check would prove nothing. This second draw comes after `completed` has been computed, so it cannot affect when the sweep ends.

Take n = 1 as an example. Today the first allocation made by Draw or Describe fails, the test checks blocks, handles and bad frees, and it says nothing about drawing. With a side of 64, the same run still makes those three checks, but before the tag is freed it also has to paint a second 64 by 64 surface. With a side of 0, `surfaceSide > 0` is false, both drawing checks are skipped, and the run asks of the tag what it asks today.

The end of the sweep works as before. If the complete run comes at n = 2, the loop leaves n at 3, so `EXPECT_GT(n, 2u)` still means that at least one allocation was there to fail. The cap of 200 runs applies to both surfaces. Drawing a preview should add only a few allocations, so I expect the cap to be ample, but that still has to be confirmed by running the test. If it were too low, `EXPECT_TRUE(completed)` would report it instead of letting the sweep stop short in silence.

Beyond the sweep, the file needs the surface header as a direct include, since it now calls `host::makeSurface` itself, and the opening comment should say that Draw is tried with and without a real surface. The trace message that names the failing allocation stays where it is. Because each sweep is a test of its own, a failure report shows both the surface case and the number of the allocation that caused it.

@@ -1,11 +1,13 @@
 // Materials with the host's allocator failing at each allocation in turn: a save answers -7 or
-// writes everything, the helper tag's Describe and Draw never crash, and nothing leaks.
+// writes everything, the helper tag's Describe and Draw never crash, whether Draw gets a real
+// surface or one without pixels, and nothing leaks.
 #include <string>
 
 #include "frame/plugin_ids.h"
 #include "host/memory/allocator.h"
 #include "host/model/build.h"
 #include "host/model/document.h"
+#include "host/pictures/surface.h"
 #include "host/plugins/plugin_tags.h"
 #include "host/plugins/tag_draw.h"
 #include "module_fixture.h"
@@ -31,6 +33,12 @@
         document_.reset();
         ModuleTest::TearDown();
     }
+    /// Draws and describes a helper tag of a phong material with the allocation 1, 2, ... failing
+    /// in turn until a run meets no failure. Draw gets a square surface of `surfaceSide` pixels a
+    /// side, or one without pixels when `surfaceSide` is 0. Each run must give back all it took;
+    /// on a real surface the tag must paint whenever no allocation fails.
+    void SweepDrawAndDescribe(int32_t surfaceSide);
+
     host::NodePtr document_;
 };
 
@@ -62,10 +70,8 @@
     EXPECT_EQ(phong, 10);
 }
 
-TEST_F(MaterialAllocationFailureTest, DescribeAndDrawOfTheHelperTagNeverCrashNorLeak) {
+void MaterialAllocationFailureTest::SweepDrawAndDescribe(int32_t surfaceSide) {
     HostNode* holder = host::makeObject(*document_, TYPE_NULL, "Holder");
-    HostNode* material = host::makeMaterial(*document_, "Paint");
-    host::channel(*material, 9).enabled = true;
     host::Allocator& allocator = session().allocator();
     bool completed = false;
     uint64_t n = 1;
@@ -73,19 +79,24 @@
     // finishes with no failure; 200 caps the loop.
     for (; n <= 200 && !completed; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        // Baselines taken before the tag exists, so the checks below also cover the tag's own
-        // creation and freeing.
+        // Baselines taken before the material and the tag exist, so the checks below also cover
+        // their creation and freeing.
         const size_t blocks = allocator.liveBlocks();
         const long handles = session().liveHandles();
         {
+            // A material keeps its preview once it is made, so each run gets a new material and
+            // none starts with the picture of the run before.
+            HostNode* material = host::makeMaterial(*document_, "Paint");
+            host::channel(*material, 9).enabled = true;
             host::NodePtr tag = host::createPluginTag(session().registry(), kLumenoMaterialHelperTagId);
             HostNode* placed = host::appendTag(*holder, std::move(tag));
             placed->params.setLink(LMAT_MATERIAL, material);
+            HostSurface surface =
+                surfaceSide > 0 ? host::makeSurface(surfaceSide, surfaceSide) : HostSurface();
             // Armed only after the tag is made, placed and linked, so only Draw and Describe meet
             // the failure.
             allocator.failAllocation(n);
-            HostSurface noSurface;
-            host::drawTag(*placed, noSurface);
+            const host::DrawResult drawn = host::drawTag(*placed, surface);
             host::DescribeResult described = host::describeTag(*placed);
             // No failure means n was past the last allocation these two calls make, so this run is
             // the complete one and ends the loop.
@@ -97,8 +108,21 @@
                 // A Describe that met a failed allocation may decline; only the complete run must
                 // answer.
                 EXPECT_TRUE(described.answered);
+                // The same holds for Draw, which can paint only on a real surface.
+                if (surfaceSide > 0) {
+                    EXPECT_TRUE(drawn.answered);
+                    EXPECT_TRUE(drawn.painted);
+                }
             }
+            if (surfaceSide > 0) {
+                // A failed allocation must not outlast its call: with the allocator working again
+                // the same tag paints. The surface is a fresh one, so older paint cannot count.
+                HostSurface fresh = host::makeSurface(surfaceSide, surfaceSide);
+                EXPECT_TRUE(host::drawTag(*placed, fresh).painted);
+            }
+            // The tag goes first, as it links to the material.
             host::freeNode(placed);
+            host::freeNode(material);
         }
         EXPECT_EQ(allocator.liveBlocks(), blocks);
         EXPECT_EQ(session().liveHandles(), handles);
@@ -110,5 +134,14 @@
     EXPECT_GT(n, 2u) << "the catalogue and the tag's reads allocate";
 }
 
+TEST_F(MaterialAllocationFailureTest, DescribeAndDrawOfTheHelperTagNeverCrashNorLeak) {
+    // A surface without pixels is not valid, so Draw has nothing to paint on.
+    SweepDrawAndDescribe(0);
+}
+
+TEST_F(MaterialAllocationFailureTest, DrawOnARealSurfacePaintsAgainAfterAFailedAllocation) {
+    SweepDrawAndDescribe(64);
+}
+
 } // namespace
 } // namespace lumeno_test
